Make converting decoded audio to interleaved floats cheaper. Every sample we decode goes through `append_frame`, which currently walks a frame once per channel with a stride, even when the decoder's samples already lie in output order. Packed 32-bit float audio is also zero-filled and then copied sample by sample, and a sample format we do not know gets its silence written twice. Packed, mono and planar stereo audio should be converted in a single pass over the frame, and float samples already in order should simply be copied. The delivered samples must stay exactly the same.

`append_frame` turns what the codec hands back into the interleaved floats that a source delivers, so its cost is paid for every sample of every file. It grows `out` with `resize`, takes `dst` at the old end, and then the `convert` lambda loops over channels on the outside and frames on the inside. Each inner iteration reads `src[i * step]` and writes `dst[i * channels + c]`.

That loop order is the root of the cost. For packed input, `step` equals `channels`, so the source and the destination have exactly the same layout, yet the loop still goes over both once per channel, touching every `channels`-th element each time. Both strides are known only at run time, which makes it hard for a compiler to turn the loop into vector code. The result is correct, but it does the work in an awkward order.

There is a second, smaller waste around it. `resize` on a `std::vector<float>` sets every new element to zero, and the conversion then overwrites all of them. For packed float input the scaling function returns its argument unchanged, so the whole job amounts to a memory copy that is preceded by a clear and carried out in strided passes. The `default` branch shows the same thing differently: it calls `std::fill` with 0.0f over elements that `resize` has just set to 0.0f.

The useful distinction is therefore not packed against planar, but whether the samples already lie in output order. That holds for any packed format and also for a planar format with one channel, because a single plane is trivially interleaved. I compute this once as `in_order`, together with `first`, the offset of the first wanted sample: `skip * channels` when the samples are in order and `skip` within each plane otherwise. With one channel the two offsets agree, so mono needs no special treatment.

In-order samples then go through `convert_run`, one linear loop over `count` samples. Planar stereo is the other common layout, probably the one most MP3 and AAC files produce, and it gets `convert_pair`, which reads both planes side by side and writes each output pair together. Planar audio with three or more channels keeps the per-channel loop, now with a plain `src[i]` on the reading side. A dedicated loop for each larger layout would be a lot of code for formats that are probably rare here.

As an example, take a packed unsigned 8-bit stereo frame with two sample frames, holding 128, 192, 64, 0, and `skip` 0. Today the first pass reads elements 0 and 2 and writes `dst[0]` = 0.0 and `dst[2]` = -0.5, and the second reads elements 1 and 3 and writes `dst[1]` = 0.5 and `dst[3]` = -1.0. With `convert_run`, `count` is 4 and one pass writes 0.0, 0.5, -0.5, -1.0 in order. The scaling function is the same one and is applied to the same values, so the floats match bit for bit.

For floats in order I go further and append with `out.insert` before any `resize` happens. A packed float stereo frame with `nb_samples` 1024 and `skip` 100 gives `n` = 924, `count` = 1848 and `first` = 200. At present 1848 zeros are written and then overwritten in two strided passes of 924. With the direct path, 1848 floats are copied once, starting at element 200. The existing contents of `out` are kept, which matters because a source's `read` promises never to clear it. The float case in the switch is still needed, but only for frames with several planes.

I considered getting rid of the zero-fill for the integer formats as well. With a plain `std::vector<float>` that means appending one element at a time, with a capacity check on each, or converting into a scratch buffer and copying from it. Both give back what they save, and changing the vector's type would reach every caller. So the integer formats keep `resize`, and the `default` branch relies on the zeros it already leaves there.

The two helper loops mark their pointers `__restrict`. The source is the codec's frame buffer and the destination is our own vector, so they never overlap, and saying so spares the compiler from having to prove it or check it at run time. This matters most for the 8-bit case, since a byte pointer may legally alias anything. How much faster this runs depends on the compiler and its flags, so I would measure it before quoting any figure.

Nothing changes for callers: the frame count, the order, the scaling and the silence for unknown formats all stay. A test should pin this down by decoding packed and planar stereo and a mono file and comparing exact sample values, including after a seek so that `skip` is nonzero, since a wrong `first` would shift or swap channels there. A planar frame with more than two channels belongs in the set too, because it still takes the general loop. It is also worth reading into a vector that already holds samples, to confirm that the direct copy appends after them.

@@ -286,29 +286,61 @@
   uint64_t buf_start_ = 0;
 };
 
+// Converts `count` samples that already lie in the order of the output, in one linear pass.
+template <typename T, typename Scale>
+void convert_run(const T* __restrict src, size_t count, float* __restrict dst, Scale scale) {
+  for (size_t i = 0; i < count; ++i) dst[i] = scale(src[i]);
+}
+
+// Converts and interleaves `n` frames of two planes, in one pass over both.
+template <typename T, typename Scale>
+void convert_pair(const T* __restrict left, const T* __restrict right, size_t n,
+                  float* __restrict dst, Scale scale) {
+  for (size_t i = 0; i < n; ++i) {
+    dst[2 * i] = scale(left[i]);
+    dst[2 * i + 1] = scale(right[i]);
+  }
+}
+
 // Appends frames [skip, nb_samples) of a decoded frame to `out`, interleaved, as 32-bit floats by
 // FFmpeg's usual scaling (integers divided by 2^(bits - 1), unsigned 8-bit centred at 128).
 void append_frame(const AVFrame* f, int skip, std::vector<float>& out) {
   const int channels = f->ch_layout.nb_channels;
   const int n = f->nb_samples - skip;
+  const size_t count = static_cast<size_t>(n) * static_cast<size_t>(channels);
+  const auto fmt = static_cast<AVSampleFormat>(f->format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+  // Whether the samples already lie in the order of `out`: packed ones do, and so does one plane.
+  const bool in_order = channels == 1 || av_sample_fmt_is_planar(fmt) == 0;
+  // The first wanted sample of the packed data, or of each plane.
+  const ptrdiff_t first = in_order ? static_cast<ptrdiff_t>(skip) * channels : skip;
+
+  if (in_order && packed == AV_SAMPLE_FMT_FLT) {  // nothing to convert: a plain copy
+    const float* src = reinterpret_cast<const float*>(f->extended_data[0]) + first;
+    out.insert(out.end(), src, src + count);
+    return;
+  }
   const size_t base = out.size();
-  out.resize(base + static_cast<size_t>(n) * static_cast<size_t>(channels));
+  out.resize(base + count);
   float* dst = out.data() + base;
-  const auto fmt = static_cast<AVSampleFormat>(f->format);
-  const bool planar = av_sample_fmt_is_planar(fmt) != 0;
 
   auto convert = [&](auto tag, auto scale) {
     using T = decltype(tag);
-    for (int c = 0; c < channels; ++c) {
-      const T* src = planar ? reinterpret_cast<const T*>(f->extended_data[c]) + skip
-                            : reinterpret_cast<const T*>(f->extended_data[0]) +
-                                  static_cast<ptrdiff_t>(skip) * channels + c;
-      const ptrdiff_t step = planar ? 1 : channels;
-      for (int i = 0; i < n; ++i)
-        dst[static_cast<ptrdiff_t>(i) * channels + c] = scale(src[i * step]);
+    const auto plane = [&](int c) {
+      return reinterpret_cast<const T*>(f->extended_data[c]) + first;
+    };
+    if (in_order) {
+      convert_run(plane(0), count, dst, scale);
+    } else if (channels == 2) {
+      convert_pair(plane(0), plane(1), static_cast<size_t>(n), dst, scale);
+    } else {
+      for (int c = 0; c < channels; ++c) {
+        const T* src = plane(c);
+        for (int i = 0; i < n; ++i) dst[static_cast<ptrdiff_t>(i) * channels + c] = scale(src[i]);
+      }
     }
   };
-  switch (av_get_packed_sample_fmt(fmt)) {
+  switch (packed) {
     case AV_SAMPLE_FMT_U8:
       convert(uint8_t{},
               [](uint8_t v) { return (static_cast<float>(v) - 128.0f) * (1.0f / 128.0f); });
@@ -323,14 +355,14 @@
       convert(int64_t{},
               [](int64_t v) { return static_cast<float>(static_cast<double>(v) * 0x1p-63); });
       break;
-    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLT:  // several planes; floats in order were copied above
       convert(float{}, [](float v) { return v; });
       break;
     case AV_SAMPLE_FMT_DBL:
       convert(double{}, [](double v) { return static_cast<float>(v); });
       break;
     default:
-      std::fill(dst, dst + static_cast<ptrdiff_t>(n) * channels, 0.0f);
+      // An unknown format gives silence: the zeros that `resize` put there.
       break;
   }
 }
